The camera binding tests repeat themselves in ways that hide what fails. Each test states the count of temporary textures in use as its own last line, and a fatal failure earlier in the first test skips that line. The refusal cases copy the same call-and-search pair four times, the tolerance comparisons are spelled out by hand, and some explanations stand after the script, far from the checks they explain. Have each rule stated once, have the count checked however a test ends, and have a failed refusal or tolerance comparison say what was expected. Keep all present checks as strict as they are.

The class comment on CameraBindingsTest states a rule for both tests: the count of temporary textures in use must be back at zero when each test ends. The class itself is empty, so nothing in it upholds that rule. Instead, each test closes with its own EXPECT_EQ on engine::RenderTexture::temporariesInUse(). A third test would have to remember the same line, and forgetting it would go unnoticed.

The first test also shows that a last line is a weak place for this rule. It contains a deliberate ASSERT_TRUE on cam->targetTexture(), because the next line dereferences the texture. When that assertion fails, the test function returns at once, and the count two lines further down is never examined. A test that goes wrong halfway is quite likely to leave a temporary behind, so that is when the count is most useful.

GoogleTest calls TearDown even after a fatal failure in the test body, so the check belongs there. The order inside TearDown matters. EngineLuaFixture::TearDown drops the Lua state and then tears down the player, and the player's own teardown probably resets the texture pool as well, which would make a later count meaningless. I therefore check the count first and call the base version second. At that moment the state and the player are as the test body left them, so a passing test sees the same value as it does now. I leave the shared fixture alone, because the rule comes from this class's comment and other suites built on that fixture may have no such rule.

The refusal cases have a different kind of repetition. The script's refused function only checks that the call raises, and then returns the error text. Each of the four cases stores that text in a numbered local, e1 to e4, and searches it on the following line. Every name appears three times, so a copied case with one stale number would search the wrong message. If refused takes the expected pattern as its first argument and does the search itself, each case becomes one call and the numbered locals disappear.

I considered a table of cases with a loop, but the argument lists differ in length: RenderTexture.New gets 65536, 65536 and 16, while the other calls get two numbers. Varargs already handle that in the present helper, and a table would need unpacking for no gain. I also keep the search as an ordinary Lua pattern search, so a dot still matches any character. A plain search would be stricter, but it is a separate decision about the exact message text.

The failure output improves along with this. Take the case Texture2D.New with 20000 and 4. If that call stopped raising, the present script would report only "no error", which fits any of the four cases. With the pattern in hand, refused reports "no error for Texture2D.New". If the call raised with other wording, the script today shows just that wording, whereas it now also shows the pattern that was looked for.

The comparisons in the camera script have the same weakness. The screen point check joins two math.abs expressions with "and", and the aspect check is joined to the pixelWidth check. Suppose p.x came back as 40 while p.y was 16. Today the assert has no message, so the failure does not tell which coordinate was off or by how much. A small expectNear function that takes a label, the value, the expected number and the tolerance reports p.x, its value and 32. The tolerances stay at 1e-6 for the aspect and 1e-3 for the coordinates, and the comparison remains strictly less than.

Some of the explanations also stand in the wrong place. The reason why the aspect is 2 and why the point lands at (32, 16) comes after the script has closed, and the remark about 16000 x 16000 sits in a comment about Create and starts with "Earlier". I move each of them to the check it explains. The product 16000 * 16000 is 256,000,000, and that case expects "has more than", whereas the 65536 x 65536 case expects "is wider or taller than", so the remark helps most right at the call. What remains above the RecentContains check then speaks only of Create and the height of 8.

No engine call changes its arguments or its order, and the script's own assert on RenderTexture.temporariesInUse stays, so these tests should pass just as they do now. Both helpers are local functions inside the script that uses them, which avoids creating globals in the Lua state. The class comment needs new wording, since it speaks of two tests sharing a count and should instead point to TearDown.

@@ -11,15 +11,25 @@
 
 // Drives cameras and render textures from Lua and then checks the results from C++. Scripts run
 // through the fixture's Run against live engine objects, so a value set in Lua is read back
-// through the C++ getters. The two tests share the count of temporary textures in use, which must
-// be back at zero when each ends.
-class CameraBindingsTest : public EngineLuaFixture {};
+// through the C++ getters. Temporary textures taken during a test must be handed back by its end,
+// which TearDown checks for every test.
+class CameraBindingsTest : public EngineLuaFixture {
+ protected:
+  void TearDown() override {
+    // Before the base class takes the Lua state and the player down.
+    EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
+    EngineLuaFixture::TearDown();
+  }
+};
 
 TEST_F(CameraBindingsTest, ScriptsFindTheMainCameraAndDriveIt) {
   auto* go = engine::GameObject::Create("cam");
   go->tag("MainCamera");
   auto* cam = go->AddComponent<engine::Camera>();
   Run(R"lua(
+    local function expectNear(what, actual, expected, tolerance)
+      assert(math.abs(actual - expected) < tolerance, what .. " is " .. actual .. ", not " .. expected)
+    end
     local c = Camera.main
     assert(c ~= nil and Camera.allCamerasCount == 1)
     c.fieldOfView = 45
@@ -31,16 +41,19 @@
     local rt = RenderTexture.New(64, 32, 16)
     assert(not rt:IsCreated() and rt.depth == 16)
     c.targetTexture = rt
-    assert(c.pixelWidth == 64 and math.abs(c.aspect - 2) < 1e-6)
+    -- A 64 x 32 target gives the aspect 64 / 32 = 2.
+    assert(c.pixelWidth == 64)
+    expectNear("aspect", c.aspect, 2, 1e-6)
+    -- The texture isn't created until the first Render.
     c:Render()
     assert(rt:IsCreated())
+    -- A point straight ahead lands in the middle of the target.
     local p = c:WorldToScreenPoint(Vector3.New(0, 0, 5))
-    assert(math.abs(p.x - 32) < 1e-3 and math.abs(p.y - 16) < 1e-3)
+    expectNear("p.x", p.x, 32, 1e-3)
+    expectNear("p.y", p.y, 16, 1e-3)
     local t = RenderTexture.GetTemporary(8, 8)
     RenderTexture.ReleaseTemporary(t)
   )lua");
-  // A 64 x 32 target gives the aspect 64 / 32 = 2, and a point straight ahead lands in the middle,
-  // at (32, 16). The texture isn't created until the first Render.
   EXPECT_FLOAT_EQ(cam->fieldOfView(), 45.0f);
   EXPECT_TRUE(cam->orthographic());
   EXPECT_EQ(cam->clearFlags(), engine::CameraClearFlags::SolidColor);
@@ -48,7 +61,6 @@
   // Fatal on purpose: the next line dereferences the texture.
   ASSERT_TRUE(cam->targetTexture());
   EXPECT_EQ(cam->targetTexture()->height(), 32);
-  EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
 }
 
 // Textures made by scripts share the image bounds of decoded images: past them a script gets a
@@ -57,19 +69,18 @@
   // Emptied first so that the error looked for at the end can come only from this test.
   engine::Debug::ClearRecent();
   Run(R"lua(
-    local function refused(f, ...)
+    -- Calls f with the rest of the arguments; it must raise an error that matches the pattern.
+    local function refused(pattern, f, ...)
       local ok, err = pcall(f, ...)
-      assert(not ok, "no error")
-      return tostring(err)
+      assert(not ok, "no error for " .. pattern)
+      err = tostring(err)
+      assert(err:find(pattern), "no match for " .. pattern .. " in: " .. err)
     end
-    local e1 = refused(RenderTexture.New, 65536, 65536, 16)
-    assert(e1:find("RenderTexture.New: image 65536 x 65536 is wider or taller than"), e1)
-    local e2 = refused(RenderTexture.GetTemporary, 65536, 65536)
-    assert(e2:find("RenderTexture.GetTemporary"), e2)
-    local e3 = refused(RenderTexture.GetTemporary, 16000, 16000)
-    assert(e3:find("has more than"), e3)
-    local e4 = refused(Texture2D.New, 20000, 4)
-    assert(e4:find("Texture2D.New"), e4)
+    refused("RenderTexture.New: image 65536 x 65536 is wider or taller than", RenderTexture.New, 65536, 65536, 16)
+    refused("RenderTexture.GetTemporary", RenderTexture.GetTemporary, 65536, 65536)
+    -- Refused for its 256,000,000 pixels, not for its sides.
+    refused("has more than", RenderTexture.GetTemporary, 16000, 16000)
+    refused("Texture2D.New", Texture2D.New, 20000, 4)
     assert(RenderTexture.temporariesInUse == nil or RenderTexture.temporariesInUse == 0)
     -- A size set after construction is checked when the pixels are made.
     local rt = RenderTexture.New(8, 8)
@@ -79,10 +90,8 @@
     assert(small.width == 4)
   )lua");
   // Create returns false and logs instead of raising. The height in the message is still the 8
-  // given at construction. Earlier, 16000 x 16000 is refused for its 256,000,000 pixels, not for
-  // its sides.
+  // given at construction.
   EXPECT_TRUE(engine::Debug::RecentContains("RenderTexture.Create: image 100000 x 8", engine::LogType::Error));
-  EXPECT_EQ(engine::RenderTexture::temporariesInUse(), 0);
 }
 
 }  // namespace
